The layout tool tests repeat their preparation. The child process environment, meaning the data home and the offscreen platform, is spelled out in `run()` and again in the test that kills the tool during a check point write. Three tests also repeat the same steps to save the sample layout as `in.kvl` with `Grafik_Flag` at 0. A setting changed in one copy can be missed in another, and the tests would then start the tool under different conditions. Please have each of these preparations stated once, with the existing checks, commands and kill timing unchanged.

`run()` builds a `QProcessEnvironment` from the system environment, replaces `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, gives the result to its `QProcess` and starts `tool()`. The kill test cannot use `run()`, because `run()` waits for the tool to finish, so it builds the same environment with the same two `insert` calls and starts the process itself. The reason for the two entries is explained only in `run()`. A reader of the kill test sees the values without the explanation.

The second repetition is the input file. The render test, the check point round trip and the kill test each call `fillSampleLayout` with `gibt-es-nicht.bmp`, set `G().Grafik_Flag` to 0 and call `writeLayout` for `in.kvl`. The flag is easy to lose in a copy: the picture does not exist, and `fillSampleLayout` is documented as needing an existing picture for a later read. A new test that copies only two of the three statements would probably fail in the tool's reader, far from the real mistake.

I put both preparations into the fixture, as `writeSampleLayout()` and `startTool()`. The fixture already holds `tool()` and `run()`, and its base class provides `dataHome`, `path` and `writeLayout`, so neither helper needs extra parameters for the folders. I avoid the shorter name `start`, because `LayoutTest` already has a `start()` that brings the program to its state after start-up, and a second meaning in the derived class would hide it.

A helper that only returns the environment would be the smaller step, but each caller would still have to pass it to `setProcessEnvironment` before starting the process. `startTool()` takes the `QProcess` by reference and does both, so a caller cannot start the tool through it and forget the offscreen platform. The fixture also sets `XDG_DATA_HOME` in the test process, so the child would inherit that value anyway. I still keep the explicit entry, since it states which folder the child must use and costs nothing.

`startTool()` deliberately does not wait and checks nothing. `run()` needs its limit of 60000 ms with an `EXPECT_TRUE`, whereas the kill loop needs `ASSERT_TRUE(p.waitForStarted())` to end the test body. An `ASSERT` macro inside a void helper would return only from the helper, and the loop would carry on with a process that never started. The waiting and its checks therefore stay with the callers. `QProcess p` also stays local to each iteration, so every kill acts on a fresh process.

As an example, take a shell that exports `QT_QPA_PLATFORM=xcb`. Under the present lines `run()` overwrites it with `offscreen`, and the kill test does so separately. Under the new lines both go through `startTool()`, and the child again receives `offscreen` and `dataHome.path()`. For the kill loop, `startTool(p, neu)` passes the same argument list as `p.start(tool(), neu)` does today. For the layout, `writeSampleLayout()` leaves the same `in.kvl`, written with `Grafik_Flag` at 0.

One small difference is that the kill test now builds the environment in each of its 100 iterations instead of once before the loop. This happens before `p.start`, so it does not shorten the interval between the start and the kill, and its cost should be negligible beside starting a process. The `zufall` sequence is untouched, so the series of delays stays the same. A test that needs other settings before saving can still call `fillSampleLayout` and `writeLayout` directly, so I give the helper no options.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise both helpers. If `startTool()` lost an entry or `writeSampleLayout()` lost the flag, the runs that expect exit code 0 are the ones that would probably show it. What has to be confirmed is that the whole fixture still compiles and passes with the built tool present, since the fixture skips its tests when the tool is missing.

@@ -27,18 +27,30 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/kvl_layout_tool");
     }
-    // Runs the tool; its standard output and exit code.
-    std::pair<QString, int> run(const QStringList& args)
-    {
-        // The inherited environment is kept and two entries are replaced: the data home keeps the
-        // check point inside the test's own folder, and the offscreen platform lets the tool run
-        // without a display.
-        QProcess p;
+    // Saves the sample layout as in.kvl. The picture it names does not exist, so the flag is
+    // cleared to let the tool read the file.
+    void writeSampleLayout()
+    {
+        fillSampleLayout(path(QStringLiteral("gibt-es-nicht.bmp")));
+        G().Grafik_Flag = 0;
+        writeLayout(path(QStringLiteral("in.kvl")));
+    }
+    // Starts the tool and returns at once; waiting for it is left to the caller. The inherited
+    // environment is kept and two entries are replaced: the data home keeps the check point inside
+    // the test's own folder, and the offscreen platform lets the tool run without a display.
+    void startTool(QProcess& p, const QStringList& args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(tool(), args);
+    }
+    // Runs the tool; its standard output and exit code.
+    std::pair<QString, int> run(const QStringList& args)
+    {
+        QProcess p;
+        startTool(p, args);
         // A tool that hangs fails here after 60 seconds instead of blocking the test run. EXPECT
         // is used because the function returns a value, which an ASSERT macro does not permit.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -101,9 +113,7 @@
 
 TEST_F(LayoutTool, RendersTheDiagramInBothViews)
 {
-    fillSampleLayout(path(QStringLiteral("gibt-es-nicht.bmp")));
-    G().Grafik_Flag = 0;
-    writeLayout(path(QStringLiteral("in.kvl")));
+    writeSampleLayout();
     for (const QString& view : {QStringLiteral("build"), QStringLiteral("run")}) {
         const QString png = path(view + QStringLiteral(".png"));
         const auto [output, code] = run({QStringLiteral("--render"), view, png, path(QStringLiteral("in.kvl"))});
@@ -133,9 +143,7 @@
 
 TEST_F(LayoutTool, WritesACheckPointFromALayoutAndARunStateAndDumpsItBack)
 {
-    fillSampleLayout(path(QStringLiteral("gibt-es-nicht.bmp")));
-    G().Grafik_Flag = 0;
-    writeLayout(path(QStringLiteral("in.kvl")));
+    writeSampleLayout();
     auto [written, code] = run({QStringLiteral("--checkpoint-write"), path(QStringLiteral("in.kvl")),
                                 QStringLiteral("loco:1,12,-1"), QStringLiteral("slot:1,1,3"),
                                 QStringLiteral("image:00ff10")});
@@ -164,9 +172,7 @@
 
 TEST_F(LayoutTool, AKilledCheckPointWriteLeavesTheOldOrTheNewFileWhole)
 {
-    fillSampleLayout(path(QStringLiteral("gibt-es-nicht.bmp")));
-    G().Grafik_Flag = 0;
-    writeLayout(path(QStringLiteral("in.kvl")));
+    writeSampleLayout();
     // The two commands differ only in the run state of loco 1, so the resulting files can be told
     // apart by their bytes.
     const QStringList alt{QStringLiteral("--checkpoint-write"), path(QStringLiteral("in.kvl")),
@@ -182,17 +188,13 @@
     // With equal files the check after each kill could not tell old from new.
     ASSERT_NE(alteDatei, neueDatei);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A fixed seed gives the same series of delays in every run. The first step yields 2307240148;
     // shifted right by 8 that is 9012656, and modulo 700 it gives a delay of 156 ms.
     quint32 zufall = 777;
     int neuGesehen = 0;
     for (int i = 0; i < 100; ++i) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tool(), neu);
+        startTool(p, neu);
         ASSERT_TRUE(p.waitForStarted());
         zufall = zufall * 1664525u + 1013904223u;
         // Anywhere from start-up to the end of the write.
